The internal helpers that give back an extension's default value and its "New" entry take a bare boolean as their last argument. A call such as `RestoreNewEntry(extension, state, row.kind, true)` does not tell a reader what `true` stands for, and the comments have to explain it as "(own false)". The choice decides whether another program's registry values are left alone, so it should be readable at each call and hard to get wrong. Make it self-explanatory throughout the give-back code, without changing what is given back, when, or in which order.

`GiveBackDefault` and `RestoreNewEntry` each end in a `bool own` parameter. It says whether the extension still opens with the archiver, and both functions treat the extension quite differently depending on it. The name helps inside the function bodies, but it is lost at the call. In `GiveBackNewEntry` the last argument is a literal `true`, so a reader has to look up the declaration to learn what is being claimed.

The comments show the same strain. Both helpers describe their special case as "(own false)", so the reader has to turn a negated flag back into a situation. The word is also slightly misleading. False does not always mean that another program holds the extension: the comment in `GiveBackExtension` says that a run cut short may have given back the default value already. So the second state is really "anything but the archiver", and this deserves to be written down once, where the choice is defined.

I replace the flag with a small scoped enumeration, `OpensWith`, whose values are `Archiver` and `Other`. The settings header already does this for a yes-or-no question with `ConfiguredFolder`, so the idiom is familiar in this program. A scoped enumeration also gives a check that `bool` cannot. Today `state.existed` or `state.defaultExisted` would compile as the last argument of either helper, because they are booleans too. With `OpensWith` such a mix-up is a compile error.

I considered splitting each helper into one function for each case. For `GiveBackDefault` that would push the same branch into its three callers: the volumes, the extension itself and ".rev". I also considered leaving the `bool` and putting a comment beside the literal, but the compiler does not check a comment, and the "(own false)" wording would remain. Keeping one parameter with named values leaves the structure as it is and makes the decision visible where it is taken.

The enumeration goes in the unnamed namespace, above `GiveBackDefault`, because both helpers and their callers are in this file. `IsOwnFileType` and `IsRecoveryType` are declared in the shared header and go on returning `bool`. Each of the three places that keep their answer in a local variable turns it into an `OpensWith` value on the spot. `GiveBackNewEntry` needs no local variable: it has already returned when `IsOwnFileType` is false, so it can pass `OpensWith::Archiver` outright.

Take ".zip" taken over by another program, with a machine record whose `existed` is true. At present `own` is false, the early return does not apply because there is a record, and `GiveBackDefault` enters its first branch. That branch deletes nothing, since the key existed before. With the new lines `opensWith` is `OpensWith::Other`, the same return is passed over, and the same branch is entered with the same outcome. If the record were `PreviousRecord::None` instead, both forms would return before the log line.

Now take the volume ".k05", which still opens with the archiver and has a machine record. At present `own` is true, so the `continue` is skipped and `GiveBackDefault` goes past its first branch to restore what the record says. With the new lines the value is `OpensWith::Archiver` and the path is the same. The thing to watch is polarity: every `!own` has to become a comparison with `OpensWith::Other`, and every true answer has to map to `OpensWith::Archiver`. One reversed mapping would overwrite another program's default value.

The three public functions keep their signatures, so setup's association code and the uninstaller call them as before. No new behaviour needs a test, but the existing tests should pin down both sides of the choice. For an extension that another program has taken, a test should expect its default value to stay and its "New" entry to go back only while that entry names the archiver's template. For one still bound to the archiver, it should expect the recorded state to return. I still have to check how much of this the association tests cover.

@@ -4,11 +4,15 @@
 
 namespace {
 
+// What an extension opens with when it is to be given back: still the archiver, or anything
+// else, be it another program's type or what a run cut short has put back already.
+enum class OpensWith { Archiver, Other };
+
 // The extension's own default value, given back last: until then it still opens with the
 // archiver, so that a run cut short is finished by the next. What another program has taken
-// since (own false) keeps its default; a key it left empty, where there was none, goes.
-void GiveBackDefault(const wchar_t* extension, const PreviousState& state, bool own) {
-    if (!own) {
+// since (OpensWith::Other) keeps its default; a key it left empty, where there was none, goes.
+void GiveBackDefault(const wchar_t* extension, const PreviousState& state, OpensWith opensWith) {
+    if (opensWith == OpensWith::Other) {
         if (!state.existed) DeleteSettingKeyIfEmpty(HKEY_CLASSES_ROOT, extension);
     } else if (!state.existed) {
         // Neither the value nor the key stays, unless another program's subkeys keep the key.
@@ -31,10 +35,10 @@
         ReadPreviousState(volume, &state);
         // Only volumes that open with the archiver, or whose record a run cut short left, are its
         // to give back; another program's stay.
-        bool own = IsOwnFileType(volume);
-        if (!own && state.record != PreviousRecord::Machine) continue;
+        OpensWith opensWith = IsOwnFileType(volume) ? OpensWith::Archiver : OpensWith::Other;
+        if (opensWith == OpensWith::Other && state.record != PreviousRecord::Machine) continue;
         if (state.record != PreviousRecord::None) {
-            GiveBackDefault(volume, state, own);
+            GiveBackDefault(volume, state, opensWith);
             ForgetPreviousState(volume);
         } else if (kva.existed && kva.type[0] != 0) {
             WriteSettingString(HKEY_CLASSES_ROOT, volume, L"", kva.type);
@@ -44,12 +48,12 @@
     }
 }
 
-// Puts the previous "New" entry back; where the extension is no longer the archiver's (own
-// false), only while the entry still names the archiver's template.
-void RestoreNewEntry(const wchar_t* extension, const PreviousState& state, RowKind kind, bool own) {
+// Puts the previous "New" entry back; where the extension no longer opens with the archiver
+// (OpensWith::Other), only while the entry still names the archiver's template.
+void RestoreNewEntry(const wchar_t* extension, const PreviousState& state, RowKind kind, OpensWith opensWith) {
     wchar_t key[kPathChars];
     if (!ShellNewKey(extension, key, CountOf(key))) return;
-    if (!own) {
+    if (opensWith == OpensWith::Other) {
         wchar_t named[kPathChars], ours[kPathChars];
         ReadSettingString(HKEY_CLASSES_ROOT, key, L"FileName", L"", named, CountOf(named));
         if (!TemplatePath(kind, ours, CountOf(ours)) || CompareNoCase(named, ours) != 0) return;
@@ -77,17 +81,17 @@
 void GiveBackExtension(const wchar_t* extension, const ExtensionRow& row) {
     PreviousState state;
     ReadPreviousState(extension, &state);
-    bool own = IsOwnFileType(extension);
+    OpensWith opensWith = IsOwnFileType(extension) ? OpensWith::Archiver : OpensWith::Other;
     // What another program has taken since, with nothing remembered, is not ours to give back.
     // With a record, what is still ours of it (volumes, "New" entry) goes back: a run cut short
     // may have given back the default value already.
-    if (!own && state.record == PreviousRecord::None) return;
+    if (opensWith == OpensWith::Other && state.record == PreviousRecord::None) return;
     LogEvent(L"give back: %ls from %ls", extension, state.record == PreviousRecord::Machine ? L"the machine-wide record"
                                                    : state.record == PreviousRecord::User ? L"the user's older record"
                                                                                           : L"no record (an empty type)");
     if (row.kind == RowKind::Kva) GiveBackVolumes(state);
-    if (row.kind != RowKind::Plain) RestoreNewEntry(extension, state, row.kind, own);
-    GiveBackDefault(extension, state, own);
+    if (row.kind != RowKind::Plain) RestoreNewEntry(extension, state, row.kind, opensWith);
+    GiveBackDefault(extension, state, opensWith);
     ForgetPreviousState(extension);
 }
 
@@ -95,20 +99,20 @@
     if (row.kind == RowKind::Plain || !IsOwnFileType(extension)) return;
     PreviousState state;
     ReadPreviousState(extension, &state);
-    RestoreNewEntry(extension, state, row.kind, true);
+    RestoreNewEntry(extension, state, row.kind, OpensWith::Archiver);
 }
 
 void GiveBackRecoveryExtension() {
     PreviousState state;
     ReadPreviousState(L".rev", &state);
-    bool own = IsRecoveryType();
+    OpensWith opensWith = IsRecoveryType() ? OpensWith::Archiver : OpensWith::Other;
     // Another program that has taken ".rev" since keeps it.
-    if (!own && state.record == PreviousRecord::None) return;
+    if (opensWith == OpensWith::Other && state.record == PreviousRecord::None) return;
     if (state.record == PreviousRecord::None) {
         // An older installation remembered nothing: the key was the archiver's alone.
         DeleteSettingTree(HKEY_CLASSES_ROOT, L".rev");
         return;
     }
-    GiveBackDefault(L".rev", state, own);
+    GiveBackDefault(L".rev", state, opensWith);
     ForgetPreviousState(L".rev");
 }
